The layout and tap tests check ordinary values and leave several boundary inputs unchecked. No tap lands on the edge of a button, and none is aimed at a button whose parent is hidden or scaled to zero. The scale checks flatten both axes together. The slider test skips an empty bar and an exactly full one, and the grid cases lack a single column, a short last row and a mix of zero-scaled and inactive children. Please cover these inputs, since off-by-one and visibility mistakes would pass unnoticed there. Existing checks stay as they are, and the engine does not change.

The present checks mostly use values from the middle of a range. The slider goes from a quarter full, where 3 of 12 gives a width of 100, straight to 50, which is far past the maximum and is marked as clamped. The zero-scale tap check uses {0, 0, 0}, so both axes vanish together. Mistakes in comparisons and visibility rules tend to sit at the limits between such values, and a wrong comparison there would leave these checks green.

The edges of a button matter most to me. Rect::Contains accepts a point at x or y and refuses one at x + w or y + h, and hit-testing probably relies on it. The shared button spans 440 to 640 across and 910 to 1010 down, so a tap at 440, 910 should reach it and a tap at 640, 960 should not. If the right-hand comparison became inclusive, the second tap would return the button, and the new check would fail. I also probe half a unit outside the left and top edges and half a unit inside the bottom-right corner, so the whole outline is fixed.

The half-open rule has a practical purpose, which is that two buttons placed side by side never both claim their shared edge. I therefore add a neighbour that starts at 640 and check that 639.5 belongs to the first button and 640 to the neighbour. The neighbour is created later and so lies on top, which means it would win at 640 even if the first button wrongly included that edge. For that reason the checks that expect nullptr at 640 and at 1010 run before the neighbour exists.

The second gap is visibility that comes from above. Both the active flag and the scale of an object apply to everything under it, yet the neighbouring checks change only the button itself. I put the button under a panel that fills the canvas. SetParent keeps the local placement, so the centre stays the same point and one probe serves throughout. A hidden panel and a panel scaled to zero must each give nullptr. After each change I restore the panel and expect the button again, so a nullptr cannot come from a button that was simply lost. A final dispatched tap confirms that the listener still runs once.

For the scale on a single axis, {0, 1, 1} and {1, 0, 1} each leave a rectangle without area. An implementation that looked at only one axis, or that required both to be zero, could pass with {0, 0, 0} and still go wrong here. These two checks fit best in the existing test, just before the scale returns to {1, 1, 1}, because they use the same centre.

For the slider, I add a value of 0, which must give a width of 0, and a value of 12, which must give 400. The second looks like the clamped case but says something different: the full width is reached at the maximum itself and not only beyond it. Each write is followed by MarkLayoutDirty, as the surrounding checks do, because the fields are plain and no frame runs. I leave out negative values and a maximum of zero, since their result would need to be confirmed in the engine first.

The grid cases are already a table, so new rows suit them better than separate tests. With child 0 inactive and child 2 scaled to zero, child 3 lands in column 2 of row 0, because only the inactive child gives up its cell. With nine children in seven columns, child 8 is in row 1, column 1, which shows that a short last row still starts at the left of the block. With one column, child 2 is in row 2, column 0.

I prefer extending these tests to touching the engine, because nothing here suggests that its behaviour is wrong. The new expectations follow from the documented rules for grids, sliders and rectangles. The hit-test edges are the one place where I rely on an inference, so they are the first thing to look at if a check fails.

@@ -93,7 +93,12 @@
                                            GridCase{"zeroScaledKeepsCell", 14, 7, 2, -1, 3, 0, 3},
                                            GridCase{"inactiveTakesNone", 14, 7, -1, 2, 3, 0, 2},
                                            GridCase{"inactiveWrapsRow", 14, 7, -1, 0, 7, 0, 6},
-                                           GridCase{"fewerThanColumns", 3, 7, -1, -1, 2, 0, 2}),
+                                           GridCase{"fewerThanColumns", 3, 7, -1, -1, 2, 0, 2},
+                                           // Child 0 takes no cell and child 2 keeps its own, so child 3 is the third.
+                                           GridCase{"zeroScaledAndInactive", 14, 7, 2, 0, 3, 0, 2},
+                                           // Two children are left for row 1, and they start at its left.
+                                           GridCase{"partialLastRow", 9, 7, -1, -1, 8, 1, 1},
+                                           GridCase{"singleColumn", 3, 1, -1, -1, 2, 2, 0}),
                          [](const ::testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LayoutTest, SliderFillCoversItsFraction) {
@@ -107,6 +112,12 @@
   // fields. The fill is then 3 / 12 of 400.
   E().MarkLayoutDirty();
   EXPECT_FLOAT_EQ(fill->CanvasRect().w, 100);
+  slider->value = 0;
+  E().MarkLayoutDirty();
+  EXPECT_FLOAT_EQ(fill->CanvasRect().w, 0);
+  slider->value = 12;  // exactly full
+  E().MarkLayoutDirty();
+  EXPECT_FLOAT_EQ(fill->CanvasRect().w, 400);
   slider->value = 50;  // clamped
   E().MarkLayoutDirty();
   EXPECT_FLOAT_EQ(fill->CanvasRect().w, 400);
@@ -153,6 +164,11 @@
   Vec2 centre = button->CanvasRect().Center();
   button->SetLocalScale({0, 0, 0});
   EXPECT_EQ(E().HitTest(centre), nullptr);
+  // One flat axis is enough to leave nothing to tap.
+  button->SetLocalScale({0, 1, 1});
+  EXPECT_EQ(E().HitTest(centre), nullptr);
+  button->SetLocalScale({1, 0, 1});
+  EXPECT_EQ(E().HitTest(centre), nullptr);
   button->SetLocalScale({1, 1, 1});
   button->GetComponent<Button>()->interactable = false;
   EXPECT_EQ(E().HitTest(centre), nullptr);
@@ -164,6 +180,38 @@
   EXPECT_EQ(E().HitTest(centre), button);
   EXPECT_FALSE(E().DispatchTap({5, 5})) << "a tap where nothing is does nothing";
   EXPECT_EQ(taps, 0);
+}
+
+TEST_F(TapTest, AButtonOwnsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  // The button spans 440 to 640 across and 910 to 1010 down.
+  EXPECT_EQ(E().HitTest({440, 910}), button);
+  EXPECT_EQ(E().HitTest({639.5f, 1009.5f}), button);
+  EXPECT_EQ(E().HitTest({439.5f, 960}), nullptr);
+  EXPECT_EQ(E().HitTest({540, 909.5f}), nullptr);
+  EXPECT_EQ(E().HitTest({640, 960}), nullptr);
+  EXPECT_EQ(E().HitTest({540, 1010}), nullptr);
+  // A neighbour that starts at 640 takes the shared edge.
+  Object* next = E().CreateObject("next", nullptr, RectTransform::At({0.5f, 0.5f}, {200, 0}, {200, 100}));
+  next->AddComponent<Button>();
+  EXPECT_EQ(E().HitTest({639.5f, 960}), button);
+  EXPECT_EQ(E().HitTest({640, 960}), next);
+}
+
+TEST_F(TapTest, AButtonUnderAHiddenOrZeroScaledParentTakesNoTap) {
+  Vec2 centre = button->CanvasRect().Center();
+  // The panel fills the canvas, so the button stays where it was.
+  Object* panel = E().CreateObject("panel", nullptr, RectTransform::Fill());
+  button->SetParent(panel);
+  EXPECT_EQ(E().HitTest(centre), button);
+  panel->SetActive(false);
+  EXPECT_EQ(E().HitTest(centre), nullptr);
+  panel->SetActive(true);
+  EXPECT_EQ(E().HitTest(centre), button);
+  panel->SetLocalScale({0, 0, 0});
+  EXPECT_EQ(E().HitTest(centre), nullptr);
+  panel->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(E().DispatchTap(centre));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TapTest, LaterSiblingsAreOnTop) {
